When a display has no device-ready copy, CDisplaySection::Draw converts the whole exposed part into one staging image. Its memory is therefore bounded only by the size of that part, and combining a wide part with a later tall one can make it far larger than either. If the allocation fails, Draw returns false and paints nothing, although a smaller image might still fit.

Staging memory should stay within a modest fixed bound, except where a single row already exceeds it. When memory is short, Draw should manage with less before it reports failure. The painted pixels must not change, though one Draw may now issue several drawImage calls.

Draw has two paths. If device_ is not null, it paints the clipped part straight from device_ and returns. Otherwise it makes sure that staging_ is at least as wide and as tall as the part, converts all rows of the part into it with one Convert call, and paints it with one drawImage. The need for memory is on this second path, and the first one can stay exactly as it is.

The second path serves displays that are too large for a full copy, and it also runs when Prepare could not get memory for one. In both situations a large staging image is the wrong thing to ask for. Take a display of 40,000 by 30,000 pixels whose whole area is requested. The present lines ask for a QImage of 1,200,000,000 pixels at four bytes each, which is 4.8 GB. If that image is null, Draw returns false and the painter receives nothing.

The growth rule adds a second problem. The new size is part.size().expandedTo(staging_.size()), so neither side ever shrinks. For 800 x 100 followed by 100 x 600 this gives a harmless 800 x 600. For 20,000 x 100 followed by 100 x 20,000 it gives 20,000 x 20,000, which is 400 million pixels or 1.6 GB, although each part holds only 2 million pixels. The first image is released before the second is requested, but the requested size is still out of proportion to what is painted.

Convert already takes a top row and a row count, so the part can be processed in horizontal bands through a small staging image without touching the conversion. Each band is converted and then drawn at destination moved down by the number of rows already done. Splitting by columns as well would bound even a very wide row, but it would mean more calls and more arithmetic for a case that hardly matters. I therefore keep bands at full width and let a single row exceed the bound if it must.

For the bound I choose 2^23 pixels, that is 8,388,608 pixels or 32 MiB. A full 3840 x 2160 part has 8,294,400 pixels and still fits in one band, so with enough memory an ordinary window paint makes one conversion and one drawImage as it does today. The 40,000-column example gets 8,388,608 / 40,000 = 209 rows to a band. Its 30,000 rows then take 144 bands, the last with 113 rows, and the staging image needs about 33 MB instead of 4.8 GB.

The growth rule is worth keeping for small images, because alternating wide and tall strips would otherwise reallocate on every paint. I keep expandedTo as long as the combined size stays within the bound, and fall back to the exact band size when it does not. The 800 x 100 and 100 x 600 sequence still ends at 800 x 600. The 20,000 x 100 and 100 x 20,000 sequence now replaces the first image with one of 100 x 20,000, since that band holds 2 million pixels and needs no split.

The same mechanism helps when memory is short. If the grown image is null, I try the exact band, then half its rows, and so on down to one row. Only when even one row cannot be allocated does Draw return false, so the documented meaning of that result, that the staging image cannot be made, still holds. The reservation is complete before the first drawImage, so a failed reservation leaves nothing half painted. A shortened band is not remembered as a limit: the next paint that wants more rows tries the larger size again, which is right if memory has become available in the meantime.

The row arithmetic needs some care. The part is not empty at this point, so its width is at least 1 and the division is safe, and clamping between 1 and the part's height always gives a usable row count. The last band is usually shorter, so the loop has to advance by the rows actually converted. That also keeps the counter from passing the part's height. Staging may still be larger than the current band, so the source rectangle given to drawImage must be limited to the band's own width and rows.

The public interface does not need to change. The view calls Prepare and then Draw, and it keeps the bool that Draw returns. The caller is responsible for making the painter's coordinates device pixels, so adjacent bands meet on whole pixels without a seam. What can be noticed is that a painter which records its operations receives several image operations for a part above the bound.

A test should create a section with a deviceImageLimit of 0, so that no device copy exists, and compare its output with that of a section that has one. The display must exceed 8,388,608 pixels, and the source should start away from the left and top edges, so that the band offsets are exercised together with the clipping. Comparing the rows on both sides of a band boundary pins down the destination shift. A wide part followed by a tall one on the same section would check that replacing the staging image leaves no older pixels in the result.

@@ -3,6 +3,8 @@
  * Create allocates the rows and builds the table once from two palette colours; after the rows are
  * written, Prepare expands them all into device_ or leaves it null. Draw picks its path by that
  * null test, so device_ stays stale after a change of the rows until Prepare runs again.
+ * Without device_, Draw converts and paints the part in bands of rows through staging_, which
+ * holds at most kStagingPixels pixels, or one row where a row alone is longer than that.
  */
 #include "kivrel/view/DisplaySection.h"
 
@@ -14,6 +16,10 @@
 #include <sys/mman.h>
 
 namespace kivrel {
+
+// Pixels up to which the staging image grows: 32 MiB, so that a part of 3840 x 2160 (8,294,400
+// pixels) still goes in one band.
+constexpr int64_t kStagingPixels = int64_t(1) << 23;
 
 std::unique_ptr<CDisplaySection> CDisplaySection::Create(const BITMAPINFO& info, int64_t deviceImageLimit) {
     const int32_t w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
@@ -96,6 +102,27 @@
     Convert(device_, 0, 0, width_, height_);
 }
 
+// Makes `staging` hold a band of a part of `width` x `rows` pixels, both positive. Returns the rows
+// of a band, fewer than the limit allows when memory is short, or 0 when not even one row fits.
+static int ReserveBand(QImage& staging, int width, int rows) {
+    // A width of 40,000 gives bands of 8,388,608 / 40,000 = 209 rows.
+    int band = static_cast<int>(std::clamp<int64_t>(kStagingPixels / width, 1, rows));
+    if (staging.width() >= width && staging.height() >= band) return band;
+    // Neither side shrinks within the limit: 800 x 100, then 100 x 600, gives 800 x 600. But
+    // 20,000 x 100, then 100 x 20,000, would give 400 million pixels, so there the old size goes.
+    QSize size = QSize(width, band).expandedTo(staging.size());
+    if (static_cast<int64_t>(size.width()) * size.height() > kStagingPixels) size = QSize(width, band);
+    staging = QImage();  // the old image goes first
+    staging = QImage(size, QImage::Format_RGB32);
+    if (!staging.isNull()) return band;
+    // Memory is short: the band without the spare room, then half of it, down to a single row.
+    for (; band > 0; band /= 2) {
+        staging = QImage(width, band, QImage::Format_RGB32);
+        if (!staging.isNull()) return band;
+    }
+    return 0;
+}
+
 bool CDisplaySection::Draw(QPainter& painter, QPoint destination, const QRect& source) {
     const QRect part = source & QRect(0, 0, width_, height_);
     if (part.isEmpty()) return true;
@@ -105,16 +132,15 @@
         painter.drawImage(destination, device_, part);
         return true;
     }
-    if (staging_.width() < part.width() || staging_.height() < part.height()) {
-        // Neither side shrinks: 800 x 100, then 100 x 600, gives 800 x 600.
-        const QSize size = part.size().expandedTo(staging_.size());
-        staging_ = QImage();
-        staging_ = QImage(size, QImage::Format_RGB32);
-        if (staging_.isNull()) return false;
+    const int band = ReserveBand(staging_, part.width(), part.height());
+    if (band == 0) return false;
+    for (int done = 0, rows = 0; done < part.height(); done += rows) {
+        // The last band may be shorter: 500 rows in bands of 209 are 209, 209 and 82.
+        rows = std::min(band, part.height() - done);
+        Convert(staging_, part.left(), part.top() + done, part.width(), rows);
+        // Staging may exceed the band and hold older pixels beyond it.
+        painter.drawImage(destination + QPoint(0, done), staging_, QRect(0, 0, part.width(), rows));
     }
-    Convert(staging_, part.left(), part.top(), part.width(), part.height());
-    // Staging may exceed the part and hold older pixels beyond it.
-    painter.drawImage(destination, staging_, QRect(0, 0, part.width(), part.height()));
     return true;
 }
 
